The queue benchmarks time a task only when it arrives at an idle worker. In the host, a long task can keep the worker busy while further requests pile up behind it. No figure shows how fast the serializer gets from one waiting task to the next.

Please add a benchmark that measures this with a full queue behind a running task: the time between consecutive task starts, and the time until the last one has started, with the usual percentiles. Neither insertions nor wake-ups of the measuring thread should distort the step times. Existing benchmarks keep their names and counters.

BM_QueueRoundTrip sleeps for kIdleGapNs before every insertion, so that the worker is back in its wait when the task arrives. Each sample therefore contains the deep copy made by InsertTask, the wake-up of a sleeping thread and the start of the task. That is the right measurement for a single request, but it says nothing about a second request that is already queued when the first one finishes.

The serializer treats that second case differently. After a task, the wake-up event is still set, because only a scan that finds the queues empty resets it. The worker's next wait then returns at once, and the next record is taken without any sleep. The cost between two tasks is the serializer's own bookkeeping: the external event check, the freeing of the finished record, the check for an empty queue, and the next scan under the lock. None of the present benchmarks isolates this cost.

The probe is the first obstacle. CProbeSerializer keeps one m_StartNs, and OnTaskExecution overwrites it for every task. This is enough while the caller inserts one task and waits for it, but it loses data as soon as several tasks start before the caller reads. Suppose three tasks start at 1000, 3000 and 5000 ns and the caller collects them afterwards. All three calls of WaitStarted return 5000, so the two differences come out as 0. With one stamp per task, the same calls return 1000, 3000 and 5000, and both differences are 2000 ns.

I therefore turn the stamp into a small array used as a ring, with one index for the worker and one for the caller. Each index is touched by a single thread only, and the m_Started semaphore already orders a stamp's write before its read. The ring needs as many slots as there can be unread stamps. That number is 19 if the caller reads the stamp of the running task before it queues the others, and 19 is also what the queue itself holds.

The number 19 currently exists as kTasks inside BM_QueuedTaskBytes. The probe and the new benchmark need the same number, so I move it to file scope as kQueueCapacity instead of writing it a second time. The bytes benchmark keeps its checks, including the refused twentieth task, and divides by the same value as before.

The simplest way to build a backlog would be to insert 19 tasks in a row on an idle worker. I decide against it, because the worker starts draining while the caller is still copying messages. If the worker is faster than the copies, the queue never fills and the steps mostly measure InsertTask. The result would then depend on which thread happens to be ahead.

Instead, the probe can hold the worker inside a task. The caller asks for the next task to be held, inserts it and waits for its start. The record of that task has then left the ring, so all 19 places are free, and the caller fills them while the worker stands still. After that it releases the worker. This resembles the situation in production, where a long-running task occupies the worker while requests arrive, and it gives every round the same queue depth.

The order inside OnTaskExecution matters. The stamp comes first, as it does today, so that the round trip is still measured up to the same point. The hold request has to be consumed before the semaphore is posted. Otherwise the caller could see the last start of one round, request a hold for the next round, and have the old task take that request because it had not yet cleared the flag. The worker would then stop in the wrong task and the new round would hang.

The measuring thread must not disturb the steps either. If it blocked in sem_wait during the drain, nearly every sem_post on the worker would have to wake it, and that system call would be counted as serializer time. The caller therefore sleeps for kIdleGapNs after the release and collects the stamps afterwards. If a drain takes longer than that sleep, the collection still works: WaitStarted simply blocks for the remaining tasks, and only those steps carry the extra wake-up. The comment on kIdleGapNs has to mention this second use.

Each round gives 18 steps, because the 19 queued tasks have 18 gaps between their starts. The start of the first queued task follows the semaphore wake-up of the held worker, so I leave it out of the steps. It does belong to the second result, the time from the release to the last start. KORVEX_BENCH_QUEUE_SAMPLES stays the control for the amount of work and is rounded up to whole rounds. The default of 2000 gives 112 rounds and 2016 steps, a value of 1 gives one round with 18 steps, and 0 gives no rounds and zeros from Percentile. The samples counter reports the steps actually taken.

The failure paths need some care, because a held worker would make the destructor's TerminateSerialization wait out its grace period of about two seconds and then kill the thread. I release the worker before checking how many tasks were queued, so the error return never leaves it held. If the insertion of the task to be held is itself refused, no task runs and nothing is held. The hold request then simply disappears with the probe.

Two pieces of code would otherwise be duplicated again. Loading the creation request and failing the benchmark when it does not parse is already written out in BM_QueueRoundTrip and BM_TaskCopy, so a small helper takes it over with the same message. The loop that fills the queue now serves both the bytes benchmark and the new one. It allocates nothing of its own, so the heap window in the bytes benchmark still counts only what InsertTask leaves behind on the calling thread.

The existing registrations stay as they are, and the new benchmark gets its own line with the same single iteration and real time. Anything that picks results by benchmark name still finds the old ones, although a script that expects a fixed number of entries probably needs checking. I also add a few lines to the comment at the top, since it lists what the program measures.

The checks inside the benchmark are the ones a test should rely on: the held task is accepted, and all 19 tasks fit in behind it. The second check confirms that a running task does not occupy a place in the ring. Beyond that, a smoke run with a small sample count should finish without an error and report a samples value that is a multiple of 18. I would not put a limit on the times themselves, since they depend on the machine.

@@ -2,6 +2,9 @@
 // request on the caller's thread to the start of its OnTaskExecution on an
 // idle worker, with the deep copy's share of it; the reference is the bare
 // hand-over of the same host event between two threads.
+// Beside it, the busy worker: with a full queue behind a running task, the
+// step from one task's start to the next one's, and the time until the last
+// of them has started.
 // Figure 6 (first half): heap bytes a queued task keeps, against the bytes
 // of the switch's own message.
 //
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <semaphore.h>
@@ -23,33 +27,80 @@
 
 namespace {
 
-// How long the caller leaves the worker alone before the next insertion, so
-// that it is back in its wait (idle) when the task arrives.
+// How long the caller leaves the worker alone: before the next insertion, so
+// that it is back in its wait (idle) when the task arrives, and while it
+// works off a full queue, so that it has no waiting caller to wake.
 constexpr std::int64_t kIdleGapNs = 500000;
+
+// Tasks the queue holds at once (the ring takes 19 records). A running task
+// has left the ring and does not count.
+constexpr int kQueueCapacity = 19;
 
 class CProbeSerializer : public CTaskSerializer<SipJson> {
  public:
-  CProbeSerializer() { sem_init(&m_Started, 0, 0); }
+  CProbeSerializer() {
+    sem_init(&m_Started, 0, 0);
+    sem_init(&m_Gate, 0, 0);
+  }
   ~CProbeSerializer() override {
     TerminateSerialization();
+    sem_destroy(&m_Gate);
     sem_destroy(&m_Started);
   }
 
   void OnTaskExecution(SipJson& /*task*/, _TaskPriority /*level*/) override {
-    m_StartNs.store(kb::NowNs(), std::memory_order_relaxed);
+    m_StartNs[m_WriteSlot].store(kb::NowNs(), std::memory_order_relaxed);
+    m_WriteSlot = (m_WriteSlot + 1) % kQueueCapacity;
+    // Taken before the start is announced: a request the caller makes after
+    // seeing this start is meant for a later task.
+    const bool hold = m_HoldNext.exchange(false);
     sem_post(&m_Started);
-  }
-
+    if (hold) Await(m_Gate);
+  }
+
+  // The start of the next task not yet asked for, in the order they ran. At
+  // most kQueueCapacity starts may be left unread.
   std::int64_t WaitStarted() {
-    while (sem_wait(&m_Started) != 0) {
-    }
-    return m_StartNs.load(std::memory_order_relaxed);
-  }
+    Await(m_Started);
+    const std::int64_t started = m_StartNs[m_ReadSlot].load(std::memory_order_relaxed);
+    m_ReadSlot = (m_ReadSlot + 1) % kQueueCapacity;
+    return started;
+  }
+
+  // The next task to start stays in OnTaskExecution until ReleaseTask.
+  void HoldNextTask() { m_HoldNext.store(true); }
+  void ReleaseTask() { sem_post(&m_Gate); }
 
  private:
+  static void Await(sem_t& semaphore) {
+    while (sem_wait(&semaphore) != 0) {
+    }
+  }
+
   sem_t m_Started;
-  std::atomic<std::int64_t> m_StartNs{0};
+  sem_t m_Gate;
+  std::atomic<bool> m_HoldNext{false};
+  std::array<std::atomic<std::int64_t>, kQueueCapacity> m_StartNs{};
+  int m_WriteSlot = 0;  // worker only
+  int m_ReadSlot = 0;   // caller only
 };
+
+// Loads the typical creation request; marks the benchmark as failed and
+// returns false when its text does not parse.
+bool LoadCreateRequest(benchmark::State& state, SipJson& request) {
+  if (kb::LoadRequest(request, kb::RequestText(kb::kOpcodeCreate), 1)) return true;
+  kb::Fail(state, "request text does not parse");
+  return false;
+}
+
+// Inserts as many tasks as the queue holds; returns how many it took.
+int FillQueue(CProbeSerializer& serializer, SipJson& request) {
+  int queued = 0;
+  for (int i = 0; i < kQueueCapacity; ++i) {
+    queued += serializer.InsertTask(request, CProbeSerializer::TASK_PRIORITY_0, nullptr);
+  }
+  return queued;
+}
 
 void Report(benchmark::State& state, const char* prefix, const std::vector<std::int64_t>& ns) {
   const std::string p(prefix);
@@ -62,9 +113,7 @@
 void BM_QueueRoundTrip(benchmark::State& state) {
   const long samples = kb::EnvNumber("KORVEX_BENCH_QUEUE_SAMPLES", 2000);
   SipJson request;
-  if (!kb::LoadRequest(request, kb::RequestText(kb::kOpcodeCreate), 1)) {
-    return kb::Fail(state, "request text does not parse");
-  }
+  if (!LoadCreateRequest(state, request)) return;
   for (auto _ : state) {
     CProbeSerializer serializer;
     serializer.StartSerialization();
@@ -83,6 +132,52 @@
     Report(state, "", roundTrip);
     Report(state, "insert_", insertCall);
     state.counters["samples"] = static_cast<double>(samples);
+  }
+}
+
+// The busy worker: it is held inside a task while the caller fills the queue
+// behind it, then released. A step runs from one queued task's start to the
+// next one's, so it holds the serializer's own work between two tasks and
+// neither an insertion nor an idle wait. The drain runs from the release to
+// the start of the last queued task.
+void BM_QueueBacklog(benchmark::State& state) {
+  constexpr long kStepsPerRound = kQueueCapacity - 1;
+  const long samples = kb::EnvNumber("KORVEX_BENCH_QUEUE_SAMPLES", 2000);
+  const long rounds = (samples + kStepsPerRound - 1) / kStepsPerRound;
+  SipJson request;
+  if (!LoadCreateRequest(state, request)) return;
+  for (auto _ : state) {
+    CProbeSerializer serializer;
+    serializer.StartSerialization();
+    std::vector<std::int64_t> steps;
+    std::vector<std::int64_t> drain;
+    for (long round = 0; round < rounds; ++round) {
+      serializer.HoldNextTask();
+      if (serializer.InsertTask(request, CProbeSerializer::TASK_PRIORITY_0, nullptr) != 1) {
+        return kb::Fail(state, "InsertTask refused the task to be held");
+      }
+      serializer.WaitStarted();
+      const int queued = FillQueue(serializer, request);
+      const std::int64_t t0 = kb::NowNs();
+      // Before the check: a held worker would delay the serializer's end.
+      serializer.ReleaseTask();
+      if (queued != kQueueCapacity) {
+        return kb::Fail(state, "the queue did not fill behind a running task");
+      }
+      // The starts are collected afterwards; waking this thread for each of
+      // them would count as the worker's time.
+      kb::SleepNs(kIdleGapNs);
+      std::int64_t previous = serializer.WaitStarted();
+      for (long i = 0; i < kStepsPerRound; ++i) {
+        const std::int64_t started = serializer.WaitStarted();
+        steps.push_back(started - previous);
+        previous = started;
+      }
+      drain.push_back(previous - t0);
+    }
+    Report(state, "", steps);
+    Report(state, "drain_", drain);
+    state.counters["samples"] = static_cast<double>(steps.size());
   }
 }
 
@@ -127,9 +222,7 @@
 // that the frees, which happen later on the worker, stay out of it.
 void BM_TaskCopy(benchmark::State& state) {
   SipJson request;
-  if (!kb::LoadRequest(request, kb::RequestText(kb::kOpcodeCreate), 1)) {
-    return kb::Fail(state, "request text does not parse");
-  }
+  if (!LoadCreateRequest(state, request)) return;
   constexpr int kBatch = 256;
   std::vector<SipJson*> copies(kBatch, nullptr);
   std::vector<std::int64_t> perCopy;
@@ -164,19 +257,15 @@
     const kb::CHeapCount message = kb::CloseHeapWindow();
 
     CProbeSerializer serializer;
-    constexpr int kTasks = 19;
     kb::OpenHeapWindow();
-    int queued = 0;
-    for (int i = 0; i < kTasks; ++i) {
-      queued += serializer.InsertTask(request, CProbeSerializer::TASK_PRIORITY_0, nullptr);
-    }
+    const int queued = FillQueue(serializer, request);
     const kb::CHeapCount tasks = kb::CloseHeapWindow();
-    if (queued != kTasks) return kb::Fail(state, "the queue did not take 19 tasks");
+    if (queued != kQueueCapacity) return kb::Fail(state, "the queue did not take 19 tasks");
     if (serializer.InsertTask(request, CProbeSerializer::TASK_PRIORITY_0, nullptr) != 0) {
       return kb::Fail(state, "the queue took a twentieth task");
     }
-    state.counters["bytes_per_task"] = static_cast<double>(tasks.m_Bytes) / kTasks;
-    state.counters["blocks_per_task"] = static_cast<double>(tasks.m_Blocks) / kTasks;
+    state.counters["bytes_per_task"] = static_cast<double>(tasks.m_Bytes) / kQueueCapacity;
+    state.counters["blocks_per_task"] = static_cast<double>(tasks.m_Blocks) / kQueueCapacity;
     state.counters["message_bytes"] = static_cast<double>(message.m_Bytes);
     state.counters["message_blocks"] = static_cast<double>(message.m_Blocks);
     state.counters["message_json_bytes"] = static_cast<double>(text.size());
@@ -186,6 +275,7 @@
 }  // namespace
 
 BENCHMARK(BM_QueueRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueBacklog)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventHandOver)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuedTaskBytes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
